The file wrapper tests check that a folder with an unusable child name is refused, but only against a target that does not exist yet. A write that removed or half overwrote the user's earlier document before noticing the bad name would still pass. Please cover refused writes where something is already at the target, both plain and atomic: the write must answer false with an error, and the place must hold exactly what it held before. Also include a folder where the bad name sits in a subfolder beside good names. Losing the old document is the worst outcome of a failed save.

AChildNameThatIsNoSingleNameFailsTheWriteAndWritesNothing makes an empty folder D under the home folder, tries each misnamed folder once plain and once atomically at D/dest, and expects false, an error and an empty treeOf(place). Nothing is ever planted at dest. The test can therefore see things that appear although they should not, but it cannot see things that disappear, because nothing is there to lose.

That gap matters because the comment above the test promises that the whole write fails before anything is written. For a caller who saves over an existing document, the valuable half of that promise is that the old document survives. Take the key "../keyed" and an implementation that clears the target first and checks names afterwards. Under the present lines dest is missing before and after, treeOf(place) is empty, and the test passes. With a file at the target, the same implementation would leave the place without that file, and a comparison with the earlier state would fail.

I want a second test that runs the same misnamed folders over old items. The cases currently live in a local array of a local struct Case, so no other test can reach them. Copying them would give two lists that drift apart. I move them into a function, misnamedFolders, that returns a reference to a static map from a name to a maker. The entries already have the shape of a string and a callable, so they stay as they are. The map holds makers and not wrappers, so every write still gets a freshly built folder and no native object lives in a static.

The file already has oldItems, which pairs a description with a function that plants an item at a path, and the new test takes its old contents from there. It probably covers the interesting kinds, such as files, links and folders, and reusing it means that a kind added later is tried against refused writes too. Because it is defined below the first test, the new test belongs after the atomic replacement test. I prefer this to stretching the first test, whose expectation of an empty tree is simple and worth keeping.

The new test does not spell out an expected tree. For each combination it clears D, writes victim, plants the old item at pkg, and records treeOf(place) as before. After the refused write it expects treeOf(place) to equal before. With a plain file planted, before has the entries pkg and victim. If the write dropped the old file, only victim would remain, and if it left a working folder beside the target, an extra entry would show. Both fail the comparison. victim is there because a planted link may point to it, so a write through such a link would show as well.

One more misnamed folder is worth having. It holds "a" and "sub", and inside "sub" a good "b" beside the bad "../up". Those good names are meant to match files in an old folder, so a plain write that starts with "a" and meets "../up" only later would change the old "a" to "x", and the comparison would catch it. Refusal follows from what the test already demands: "../keyed" is refused beside a good name, and the case "nested .." shows that names inside subfolders count.

Small consequences follow. The map is walked in key order and not in the order the cases are written, which is harmless because each attempt stands alone. The first test also picks up the additional folder and must still see an empty place for it. In the new test I use EXPECT_NE for the error, not ASSERT_NE, so that one missing error does not hide the other combinations. The trace names the bad child, the old item and the kind of write, so a failure can be located.

The comparison has a limit: treeOf compares names, contents and link targets, so a change of permissions alone would pass unnoticed. That is acceptable here, since the question is whether the old document survives. No check in the first test is loosened: it still demands false, an error and an empty tree for every misnamed folder.

@@ -77,14 +77,9 @@
 
 // A child's key names one item inside the folder: a key that walks out of it, or names the folder itself,
 // makes the whole write fail before anything is written.
-TEST(NSFileWrapper, AChildNameThatIsNoSingleNameFailsTheWriteAndWritesNothing) {
-    const std::string place = testfiles::home() + "/D";
-    std::filesystem::create_directories(place);
-    struct Case {
-        const char* name;
-        std::function<Ref<NSFileWrapper>()> make;
-    };
-    const Case cases[] = {
+// Each of these folders holds such a key.
+const std::map<std::string, std::function<Ref<NSFileWrapper>()>>& misnamedFolders() {
+    static const std::map<std::string, std::function<Ref<NSFileWrapper>()>> folders = {
         {"preferred ../added", [] {
              auto folder = emptyFolder();
              folder->AddRegularFile(NSData::CreateWithString("x"), "../added");
@@ -94,14 +89,23 @@
         {"..", [] { return folderOf({{"..", folderOf({{"up", fileOf("x")}})}}); }},
         {"sub/../../deep", [] { return folderOf({{"sub/../../deep", fileOf("x")}}); }},
         {"a/b", [] { return folderOf({{"a/b", fileOf("x")}}); }},
+        {"nested ../up beside good names", [] {
+             return folderOf({{"a", fileOf("x")}, {"sub", folderOf({{"b", fileOf("x")}, {"../up", fileOf("x")}})}});
+         }},
         {".", [] { return folderOf({{".", folderOf({{"inner", fileOf("x")}})}}); }},
         {"nested ..", [] { return folderOf({{"sub", folderOf({{"..", folderOf({{"up", fileOf("x")}})}})}}); }},
     };
-    for (const Case& c : cases) {
+    return folders;
+}
+
+TEST(NSFileWrapper, AChildNameThatIsNoSingleNameFailsTheWriteAndWritesNothing) {
+    const std::string place = testfiles::home() + "/D";
+    std::filesystem::create_directories(place);
+    for (const auto& [name, make] : misnamedFolders()) {
         for (bool atomically : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (atomically ? " atomic" : " plain"));
+            SCOPED_TRACE(name + (atomically ? " atomic" : " plain"));
             Ref<NSError> error;
-            EXPECT_FALSE(write(c.make(), place + "/dest", atomically, error));
+            EXPECT_FALSE(write(make(), place + "/dest", atomically, error));
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(treeOf(place), (Tree{}));
         }
@@ -155,6 +159,26 @@
             expected.merge(Tree(wrapperAndTree.second));
             expected["victim"] = "victim";
             EXPECT_EQ(treeOf(place), expected);
+        }
+    }
+}
+
+// A write refused for a child's name leaves the item already at the target, and all beside it, as it was.
+TEST(NSFileWrapper, AWriteRefusedForAChildNameLeavesTheOldItemAsItWas) {
+    const std::string place = testfiles::home() + "/D";
+    for (const auto& [oldKind, plant] : oldItems()) {
+        for (const auto& [name, make] : misnamedFolders()) {
+            for (bool atomically : {false, true}) {
+                SCOPED_TRACE(name + " over " + oldKind + (atomically ? " atomic" : " plain"));
+                std::filesystem::remove_all(place);
+                testfiles::write(place + "/victim", "victim");
+                plant(place + "/pkg");
+                const Tree before = treeOf(place);
+                Ref<NSError> error;
+                EXPECT_FALSE(write(make(), place + "/pkg", atomically, error));
+                EXPECT_NE(error, nullptr);
+                EXPECT_EQ(treeOf(place), before);
+            }
         }
     }
 }
